Each exact example for faceKeepingCrop is checked only along the axis it is written for. A mistake in the code for the other axis could therefore pass every hand-worked case. We want each example also checked with x and y swapped, both against its swapped expected crop and against the search over all positions. Failures of the swapped checks should show the swapped rectangles, because the parameter's name identifies only the original case.

GivesTheExactCrop calls faceKeepingCrop once per CropCase and compares the result with the crop in c.expected. The comment on the shared values describes a landscape photo in a 2:3 slot, where only the left edge is free, from 0 to 1668. An example built on those values pins the horizontal movement and says nothing about the vertical one. The AgreesWithTryingEveryPosition parameter test has the same limit, because it passes the slot, photo and faces exactly as the example gives them.

The header describes one rule for both axes: the crop moves along the axis it can move on, margins apply on that axis, and equally near positions resolve to the left or to the top. Swapping x and y in the slot, the photo and the faces should therefore swap the crop as well, and left becomes top in the tie rule. I can use that symmetry instead of writing a second set of vertical examples by hand. Handwritten copies would repeat the same arithmetic, and they could fall behind when someone adds a horizontal case.

Take the 1000 by 1500 slot, the 3000 by 2000 photo and a face at {200, 400, 400, 650}. The face is 200 wide, so its margin is 25, it needs x from 175 to 425, and the nearest crop to the centred one is {175, 0, 1507, 2000}. Today such an example checks only that result. With the axes swapped, the slot is 1500 by 1000, the photo is 2000 by 3000 and the face is {400, 200, 650, 400}, so the crop must be {0, 175, 2000, 1507}. With no faces, the centred {834, 0, 2166, 2000} becomes {0, 834, 2000, 2166} in the same way.

A small transposed helper for Rect exchanges left with top and right with bottom, and an overload for CropCase applies it to the slot, the photo, every face and the expected crop. It also works for a photo that does not start at the origin, since it swaps edges and does not measure from a corner. I keep the name in the swapped case, so a failure still leads back to its example. The message of each new check prints the swapped slot, photo and faces, because those are the values that the function received.

I also want the swapped case compared with bruteForceCrop. If the exact check fails and this one passes, the swapped expectation is the suspect; if both fail, faceKeepingCrop probably is. I leave the random test alone: swapping its arbitrary sizes would also depend on coverFitRect rounding identically on both axes, which the header does not promise outright. The existing checks keep their inputs and expectations, and the comment on the shared values should mention the second run, so that whoever adds an example knows it has to hold both ways.

@@ -44,8 +44,27 @@
     EXPECT_EQ(faceKeepingCrop(c.slot, c.photo, c.faces), c.expected);
 }
 
+// The same rectangle with x and y swapped.
+Rect transposed(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The same case with x and y swapped: a crop that moves left and right in one moves up and down in the other.
+CropCase transposed(const CropCase& c) {
+    CropCase result{c.name, transposed(c.slot), transposed(c.photo), {}, transposed(c.expected)};
+    for (const Rect& face : c.faces) result.faces.push_back(transposed(face));
+    return result;
+}
+
+TEST_P(FaceKeepingCrop, GivesTheTransposedCropWhenTransposed) {
+    const CropCase c = transposed(GetParam());
+    EXPECT_EQ(faceKeepingCrop(c.slot, c.photo, c.faces), c.expected)
+        << "slot " << ::testing::PrintToString(c.slot) << ", photo " << ::testing::PrintToString(c.photo)
+        << ", faces " << ::testing::PrintToString(c.faces);
+}
+
 // A 3000 x 2000 photo in a 2:3 slot: the centred crop is {834, 0, 2166, 2000}, 1332 wide, its left edge free from
-// 0 to 1668. A face w wide keeps a margin of w / 8 on each side.
+// 0 to 1668. A face w wide keeps a margin of w / 8 on each side. Every example also runs with x and y swapped.
 constexpr Rect kLandscape{0, 0, 3000, 2000};
 constexpr Rect kTallSlot{0, 0, 1000, 1500};
 
@@ -216,6 +235,13 @@
     EXPECT_EQ(faceKeepingCrop(c.slot, c.photo, c.faces), bruteForceCrop(c.slot, c.photo, c.faces));
 }
 
+TEST_P(FaceKeepingCrop, AgreesWithTryingEveryPositionWhenTransposed) {
+    const CropCase c = transposed(GetParam());
+    EXPECT_EQ(faceKeepingCrop(c.slot, c.photo, c.faces), bruteForceCrop(c.slot, c.photo, c.faces))
+        << "slot " << ::testing::PrintToString(c.slot) << ", photo " << ::testing::PrintToString(c.photo)
+        << ", faces " << ::testing::PrintToString(c.faces);
+}
+
 TEST(FaceKeepingCropRandom, AgreesWithTryingEveryPosition) {
     std::mt19937 random(20240601);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
